The configuration tests cannot notice a wrong decision-tag number or a wrong per-frame style number. Their policy expectations take those numbers from the engine's own tables, so a mistake there shifts both sides of the comparison together. The bundled-default test also compares only the lengths of the policy lists and the size of the location table, so a swapped or misresolved style passes. These policy checks should rest on independently written numbers, and the bundled-default test should check which styles each tag and location gets. Callers of the library depend on those numbers.

The weak point is where the expected values come from. In the bundled-default test the loop walks `kDecisionTagTable`, looks up `row.tag` in the engine's policy and compares the result with the document's list for `row.name`. The engine probably resolves policy keys through that same table. The loop therefore asks whether the table agrees with itself. `TagOf`, which supplies the keys in the two smaller policy tests, reads `kDecisionTagTable` as well, and `kStyleFourTime`, `kStyleFourSeasons` and `kStyleLocation` are the library's own constants.

Suppose the rows for Zen and Tang had their numbers exchanged, so that Tang became 4 and Zen became 5. The engine would then store Tang's list under 4. The present loop would look under `row.tag`, which is also 4, find a list of the right length and pass. With the hand-written numbers in `kKnownDecisionTags`, Tang is 5, so the test would look under 5, find Zen's list and compare it with the one that the document gives for Tang. That fails as soon as the two lists differ.

The second weakness is that only sizes are compared. Take a document list of `four_seasons` followed by `island`. If the engine stored 303, 610 instead of 610, 303, both sizes would be 2 and the present check would pass. Comparing against an expected vector built from the names gives 610, 303 and reports the wrong order. The location table has the same problem: apart from the explicit check for Hainan, a province that resolves to 302 instead of 301 leaves the size unchanged. I want full equality in both places, which still covers a dropped name, because a shorter list cannot be equal.

The support header with the known identifiers already states the rule that lookups are checked against its numbers and never against the library's own tables. It holds the ordinary styles and the decision tags, but not the three per-frame styles. I therefore write 609, 610 and 611 down next to the tests, in a small table of the same `KnownId` type. Repeating these numbers is deliberate: an expectation that borrows `kStyleFourTime` follows any accidental change to that constant.

I considered changing `StyleId` and `TagOf` themselves, but they live in shared support code whose purpose is to fill an engine from the library's tables, and other tests probably rely on that. A local lookup keeps the change here. It returns -1 for a name that is in none of the tables, and -1 is no style and no tag, so an unknown name makes the comparison fail instead of slipping through. I do not need a separate failure message, because the mismatch prints the -1 in the expected list.

Policy lists and locations need different lookups. A policy list may hold per-frame names, so its lookup tries the three per-frame numbers first and then the ordinary styles. The location table accepts enabled styles only, so its expected map uses the ordinary table alone. A per-frame name among the document's locations would give -1 there and fail the test, just as it would have failed the size comparison, since the engine drops such an entry.

The two smaller tests keep their documents and their expected order. In the first, the list for PortraitCityNight is still cyberpunk, four_time, location, four_seasons, cyberpunk, but it is now spelled by independent numbers as 101, 609, 611, 610, 101 under tag 8, and Other is still empty under tag 17. In the test without `fullVFX`, Other is expected to hold 609, 610, 611. Both follow from the values that the library's tables have today, so nothing about the expected outcome changes.

The pinned facts at the end of the bundled test, `four_seasons` at the front of SceneryNature and `island` for Hainan, stay as they are. They say something about the content of the document, which the comparison of the engine with the configuration record cannot say. The number of policies is still checked, now against the hand-written tag list, so a tag that is added to the library and to the bundled document also has to be written down by hand before the test passes.

@@ -24,6 +24,25 @@
 #include "write_file.h"
 
 namespace {
+
+// The per-frame styles, which kKnownStyleIds leaves out, written out by hand like the ones there.
+constexpr KnownId kKnownPerFrameIds[] = {
+    {"four_time", 609}, {"four_seasons", 610}, {"location", 611}};
+
+// Number of `name` in `table`, or -1, which is no style and no tag, when there is none.
+template <size_t N>
+int32_t KnownNumber(const KnownId (&table)[N], const std::string& name) {
+  for (const KnownId& known : table) {
+    if (name == known.name) return known.id;
+  }
+  return -1;
+}
+
+// Identifier that a policy list must hold for the style `name`, per-frame or ordinary.
+EffectStyle KnownStyle(const std::string& name) {
+  const int32_t perFrame = KnownNumber(kKnownPerFrameIds, name);
+  return perFrame != -1 ? perFrame : KnownNumber(kKnownStyleIds, name);
+}
 
 // An engine whose configuration step reads `document` as its default file.
 class QuenorRecCfgTest : public ::testing::Test {
@@ -86,10 +105,10 @@
   EXPECT_EQ(styleNames(),
             (std::unordered_map<EffectStyle, std::string>{{StyleId("cyberpunk"), "cyberpunk"}}));
   const std::unordered_map<DecisionTag, std::vector<EffectStyle>> expectedPolicy{
-      {TagOf("PortraitCityNight"),
-       {StyleId("cyberpunk"), kStyleFourTime, kStyleLocation, kStyleFourSeasons,
-        StyleId("cyberpunk")}},
-      {TagOf("Other"), {}},
+      {KnownNumber(kKnownDecisionTags, "PortraitCityNight"),
+       {KnownStyle("cyberpunk"), KnownStyle("four_time"), KnownStyle("location"),
+        KnownStyle("four_seasons"), KnownStyle("cyberpunk")}},
+      {KnownNumber(kKnownDecisionTags, "Other"), {}},
   };
   EXPECT_EQ(policy(), expectedPolicy);
   EXPECT_EQ(locationPolicy(),
@@ -183,8 +202,9 @@
   // out of the locations.
   EXPECT_TRUE(fullSet().empty());
   EXPECT_TRUE(styleNames().empty());
-  EXPECT_EQ(policy().at(TagOf("Other")),
-            (std::vector<EffectStyle>{kStyleFourTime, kStyleFourSeasons, kStyleLocation}));
+  EXPECT_EQ(policy().at(KnownNumber(kKnownDecisionTags, "Other")),
+            (std::vector<EffectStyle>{KnownStyle("four_time"), KnownStyle("four_seasons"),
+                                      KnownStyle("location")}));
   EXPECT_TRUE(locationPolicy().empty());
 }
 
@@ -262,15 +282,21 @@
   for (const KnownId& known : kKnownStyleIds) knownIds.push_back(known.id);
   std::sort(knownIds.begin(), knownIds.end());
   EXPECT_EQ(QuenorRecPeer::enabledIds(rec), knownIds);
-  // Every tag has a policy, and no style name of the file was dropped.
+  // Every tag has a policy, and it holds the styles that the file names, in the file's order.
   const SceneDecisionCfg& cfg = QuenorRecPeer::sceneCfg(rec);
-  EXPECT_EQ(policy().size(), std::size(kDecisionTagTable));
-  for (const DecisionTagRow& row : kDecisionTagTable) {
-    ASSERT_EQ(policy().count(row.tag), 1u) << row.name;
-    // A dropped name would make the engine's list shorter than the one in the file.
-    EXPECT_EQ(policy().at(row.tag).size(), cfg.policy.at(row.name).size()) << row.name;
-  }
-  EXPECT_EQ(locationPolicy().size(), cfg.locationPolicy.size());
+  EXPECT_EQ(policy().size(), std::size(kKnownDecisionTags));
+  for (const KnownId& tag : kKnownDecisionTags) {
+    ASSERT_EQ(policy().count(tag.id), 1u) << tag.name;
+    std::vector<EffectStyle> expected;
+    for (const std::string& style : cfg.policy.at(tag.name)) expected.push_back(KnownStyle(style));
+    EXPECT_EQ(policy().at(tag.id), expected) << tag.name;
+  }
+  // Locations accept enabled styles only, so the per-frame names have no number here.
+  std::unordered_map<std::string, EffectStyle> expectedLocations;
+  for (const auto& [place, style] : cfg.locationPolicy) {
+    expectedLocations[place] = KnownNumber(kKnownStyleIds, style);
+  }
+  EXPECT_EQ(locationPolicy(), expectedLocations);
   EXPECT_EQ(policy().at(TagOf("SceneryNature")).front(), kStyleFourSeasons);
   EXPECT_EQ(locationPolicy().at("Hainan"), StyleId("island"));
 }
